When the stylus is swapped or its offset is corrected while poses keep coming, the averaged tip still mixes in positions from the old stylus geometry. The pose averaging should start afresh then, as after a lost pose, so that published tips belong to the stylus in use.

selectStylus runs on each sample that reaches it and probably leaves the record of the stylus in use in working_. Nothing around that call reacts when the record differs from the one used a sample earlier. The tip average replaces each tip by the mean of the n tips before it, so after a swap that mean is still built from tips of the old stylus until the window has been overwritten. The published position then drifts from the old tip to the new one although the probe may be standing still.

Take n = 4, a full window, an identity rotation and a translation of (0, 0, 300), with the offset changing from (0, 0, 50) to (0, 0, 100). The stored z values are 350 and each new raw z is 400. Today the published z is 350, then 362.5, 375, 387.5, and 400 only on the fifth sample. With the count back at 0, the first four tips pass through unchanged, so z is 400 at once, and the fifth is a mean of tips from the new stylus.

I compare x, y, z and kind rather than the stylus id. A corrected offset under the same id moves the tip just as a swap does, while two records with equal geometry need no restart. I include kind because it probably also decides which pose and stylus direction are used. Setting consecutive_ to 0 needs no second counter. The cost is that the next n tips are raw and therefore noisier, and the attitude filter probably refills too, since I expect it to use the same count. Shifting the stored tips to the new offset would avoid that, but it would need the rotation of each stored pose.

If the swap arrives with a repeated timeStamp or an opticalReference sample, the kept pose is still repeated, and averaging starts from the beginning at the next new pose. The comment there has to say so. A test should fill the window, change the offset with laser lock held, and expect the raw new tip immediately. A second test should switch between two ids with equal geometry and expect the average to continue.

@@ -120,15 +120,22 @@
     if (!nx2) compensation_->EncoderCompensation(f.probeEncoder, rt.encoderYaw);
     compensation_->CalculateLevelAngles(f.probeLevel[0], f.probeLevel[1], f.probeLevel[2], in.level, in.levelValue,
                                         in.levelValue2);
+    const CTipOffset before = working_;
     selectStylus(f, rt, in, ql3);
+    // Another tip geometry breaks the run: the tips in the window were made with the earlier offset
+    // and must not be averaged with the new ones. The values are compared and not the id, so an
+    // offset corrected under the same id counts too, and equal styli do not.
+    const bool sameOffset = working_.x == before.x && working_.y == before.y && working_.z == before.z;
+    if (!sameOffset || working_.kind != before.kind) consecutive_ = 0;
 
     if (!lockOn_) return poseLost(ql3);
     compensation_->Calculate2DAngles(f.kv3CentroidX, f.kv3CentroidY, in.pitch2d, in.yaw2d);
     if (!probe.IsAttitudeInRange(D_VECTOR3{in.pitch2d, in.yaw2d, 0.0})) return poseLost(ql3);
     if (ql3) setLaser(kLaserOn);
 
-    // This is no new measurement: the kept pose is repeated, and consecutive_ neither grows nor
-    // resets, so the averaging resumes where it was.
+    // This is no new measurement: the kept pose is repeated and consecutive_ is left alone here, so
+    // the averaging resumes where it was, or from the start if the stylus geometry has changed
+    // since the last new pose.
     if (rt.timeStamp == lastStamp_ || rt.opticalReference) {
         restorePose(rt, in);
         lastStamp_ = rt.timeStamp;
@@ -303,7 +310,8 @@
 
 // Replaces the tip by the mean of the n tips before it, while the window stores the raw tip. With
 // n = 4, coordinates 1, 2, 3, 4 pass through unchanged; a following 9 comes out as 2.5 and
-// overwrites slot 0.
+// overwrites slot 0. The n tips averaged all belong to one stylus geometry, because process sets
+// the count to 0 when the geometry changes and the window then fills again before it is used.
 void ProbePosePath::averageTip(float* tip) {
     const size_t n = tipWindow_.size() / 3;
     if (n == 0) return;  // no window: the raw tip
